On devices whose header shows the firmware versions of two modules, a module that reports no version still appears as a real-looking one. If just the second module is silent, the header reads "v1.2 / v0.0", and if just the first is silent, it reads "v0.0 / v1.2". A user can take that for ancient firmware. When just one of the two modules has a version, please show a plain "-" in the silent module's place, such as "v1.2 / -" or "- / v1.2". When neither module has a version, the text should stay as it is today.

GetHeaderVersionText builds the second line of the header. For two-interface models and for models with three-part modules, it starts with the first module's firmware. It then adds the second module's firmware after " / " when CompareVersion4 says that the two differ. The main dialog puts the returned text straight into its header control, so whatever this function produces is what the user reads.

The weakness lies in what happens when a module has no version to show. A VersionQuad starts with zeros in every field, so a module that never answers probably leaves its part of the profile at zero. The present code has no notion of such a module. It compares the zeros with the other module's real version, finds a difference and formats the zeros like any other version.

Take a two-interface model whose first module is a plain 1.2 and whose second module is all zeros. Today shown becomes the first module's quad and gives "v1.2". The comparison is then non-zero, so " / v0.0" follows and the header reads "v1.2 / v0.0". With the new lines the first half is still "v1.2", but the second half becomes the dash, so the result is "v1.2 / -".

The mirrored case matters as much. With three-part modules, an all-zero first module and a second module of 1.3 with build 4, the present text is "v0.0.0 / v1.3.4", because the first module keeps its third part even when that part is 0. The new text is "- / v1.3.4". Keeping the dash on the left preserves the order of the modules, so the reader can tell which one is silent.

That is also why I do not simply drop the silent half. The header already shows a single version when the two modules agree, so a lone "v1.2" would claim that both modules run 1.2. A dash beside the separator says that there are two modules and that one of them gave no version, which is the fact worth showing. It is also neutral text that needs no translation.

What counts as a reported version needs care. I treat a version as reported when Major, Minor or Build is non-zero, and I leave Type out. Type only says how to read the numbers, so a release-candidate type with nothing but zeros is still no version. Build has to count, because a three-part 0.0.5 is a legitimate, if odd, version that should not turn into a dash.

Leaving Type out also avoids a trap with the three-part models. For those, the function overwrites Type with VERSION_TYPE_THREE_PART before it formats and compares. If Type counted as evidence, a first module of all zeros beside a second one with only its type set would look like one missing and one reported module. After the overwrite both quads would be equal, neither the separator nor a second half would follow, and the header would be a lone "-". With Type ignored, neither module counts as reported and the zeros are formatted as they are today.

The same reasoning lets the existing comparison stay as the gate for the second half. When exactly one module is reported, at least one of Major, Minor and Build is zero on one side and non-zero on the other. CompareVersion4 in its plain mode is documented to compare major and minor, then type, then build, so the result cannot be 0 in that situation. The separator therefore appears whenever a dash is chosen, without a second condition that could drift away from the first.

I considered putting the check inside FormatModuleVersion, so that all zeros would always print as a dash. That would reach too far. The same function formats the single version of models that show just one, and there a dash would be a change that nobody has asked for. It would also alter the case where both modules are zero. Whether to use a dash depends on the other module, so the decision belongs in GetHeaderVersionText, which has both quads at hand. A small helper then picks the dash or the formatted version for either side.

The condition "two-interface or three-part modules" is written out twice in the function today, and the new decision would need it again. I give it one name, showsBothModules, and use it in all of those places. The first dash has to depend on it, because a model that shows just its main firmware or just its first module must not react to the second module's fields. The camera-order branch keeps its own four-part format, since the new choice applies to the other branch.

No signature changes, so the dialog's call needs no attention. The one thing a caller notices is the dash in the text when exactly one of two shown modules has no version. Existing tests compare the whole string, so a case that pairs a real version with a zero quad would have to expect the dash. Cases in which both modules carry real versions take the same formatting calls as before, including the 1.2.0 and 1.3.0 pair that shows as "v1.2.0 / v1.3".

New tests should pin the silent second module and the silent first module, each for a two-interface model and for a model with three-part modules. One case should have both modules at zero and still expect "v0.0" on a two-interface model. Another should give one module only a build number, to show that it counts as reported. A last case should use a model that shows a single version and leave the second module at zero, to confirm that no dash or separator appears there.

@@ -2,7 +2,7 @@
  * Turns a device profile into the header's name, version text and picture number. For each model,
  * the model table decides which name and which firmware fields to show. FormatModuleVersion
  * formats the versions, and a second module's version is appended only where the two modules
- * differ.
+ * differ. Where just one of the two modules reports a version, a dash stands for the other one.
  */
 #include "app/DeviceHeader.h"
 
@@ -11,6 +11,17 @@
 #include "device/model/VersionCompare.h"
 
 namespace {
+
+// Stands for a module without a version, beside the version of the other module.
+constexpr const wchar_t* NO_VERSION_DASH = L"-";
+
+// Whether the quad holds a version at all; a module that reports none leaves the numbers at 0.
+// Type is left out: it only says how to read the numbers, and it is overwritten for three-part
+// modules.
+bool IsVersionReported(const VersionQuad& v)
+{
+    return v.Major != 0 || v.Minor != 0 || v.Build != 0;
+}
 
 // Version text of one module: "v1.2", "v1.2rc3", "v1.2.3".
 CString FormatModuleVersion(const VersionQuad& v, bool threePartZeroBuild)
@@ -35,6 +46,14 @@
     return text;
 }
 
+// One side of a two-module text: the dash when asked for, else the module's version.
+CString FormatModuleOrDash(const VersionQuad& v, bool dash, bool threePartZeroBuild)
+{
+    if (dash)
+        return CString(NO_VERSION_DASH);
+    return FormatModuleVersion(v, threePartZeroBuild);
+}
+
 } // namespace
 
 CString GetHeaderDeviceName(const DeviceProfile& profile)
@@ -52,11 +71,18 @@
 CString GetHeaderVersionText(const DeviceProfile& profile)
 {
     const ModelRow& model = Model(profile.ProductCode);
-    const bool twoInterface = model.TwoInterface();
     const bool threePartModules = model.ThreePartModules();
+    const bool showsBothModules = model.TwoInterface() || threePartModules;
+
+    // A module gets the dash only beside a module that has a version. When neither has one, the
+    // zeros are formatted like any other version.
+    const bool module1Reported = IsVersionReported(profile.Module1Firmware);
+    const bool module2Reported = IsVersionReported(profile.Module2Firmware);
+    const bool module1Dash = showsBothModules && !module1Reported && module2Reported;
+    const bool module2Dash = showsBothModules && module1Reported && !module2Reported;
 
     VersionQuad shown = profile.Firmware;
-    if (twoInterface || model.ShowsModule1Version() || threePartModules)
+    if (showsBothModules || model.ShowsModule1Version())
         shown = profile.Module1Firmware;
     if (threePartModules)
         shown.Type = VERSION_TYPE_THREE_PART;
@@ -65,9 +91,9 @@
     if (model.CameraOrderVersion())
         text.Format(L"v%d.%d.%d.%d", shown.Type, shown.Build, shown.Major, shown.Minor);
     else
-        text = FormatModuleVersion(shown, threePartModules);
+        text = FormatModuleOrDash(shown, module1Dash, threePartModules);
 
-    if (twoInterface || threePartModules) {
+    if (showsBothModules) {
         VersionQuad first = profile.Module1Firmware;
         VersionQuad second = profile.Module2Firmware;
         if (threePartModules) {
@@ -75,11 +101,12 @@
             second.Type = VERSION_TYPE_THREE_PART;
         }
         // The second module is formatted with threePartZeroBuild false, so three-part modules
-        // 1.2.0 and 1.3.0 show as "v1.2.0 / v1.3".
+        // 1.2.0 and 1.3.0 show as "v1.2.0 / v1.3". A reported version always differs from an
+        // unreported one, so a dash on either side comes with the separator: "v1.2.0 / -".
         if (CompareVersion4(first.Major, first.Minor, first.Type, first.Build, second.Major, second.Minor, second.Type,
                             second.Build, 0)
             != 0)
-            text += L" / " + FormatModuleVersion(second, false);
+            text += L" / " + FormatModuleOrDash(second, module2Dash, false);
     }
     return text;
 }
